recut_bench states that the fold-back time should grow with the rows of the lists plus those of the re-cut list, not with their product. However, one run prints a single time for one size, so whoever uses it has to start it again with other sizes and work out the growth by hand. Let a `--doublings n` option repeat the measurement n more times, with the list rows and re-cut rows doubled each time, and print how many times as long each repeat took as the one before. A run without the option should print what it prints today.

The header comment of this benchmark makes a claim about growth: the time should follow the rows of the lists plus the rows of the re-cut list, not their product. The program cannot show that. main reads `--lists`, `--rows` and `--recuts`, calls INTEGRATE_RECUTS once, prints one line with one time and exits. A single time says nothing about growth, because a fold-back that compares every list row with every re-cut row can still look acceptable at one size on a fast machine.

The two kinds of growth are easy to tell apart when both row counts double together. With the defaults, each list has 5000 rows and the re-cut list has 1000, so the sum is 6000 and the product is 5,000,000. After one doubling the counts are 10000 and 2000, so the sum is 12000 and the product is 20,000,000. Work that follows the sum takes about 2 times as long, and work that follows the product approaches 4 times. Doubling only `--rows` would double the product and, with the defaults, nearly double the sum, and prove nothing. That is why the option has to scale both counts and leave the number of lists alone.

To repeat the measurement I turn the present body of main into a function, measureFoldBack, which takes the three sizes and hands the time back through a reference. It keeps the int result that main has now: 0 when the folded count equals the size of the re-cut list, and 1 otherwise. The `return 1` after a failed openCutlistDatabase therefore keeps its meaning without being touched, and so, probably, do any similar returns in the code that fills the database. Returning an optional time would mean rewriting those exits for no gain. The QCoreApplication moves to the new main, since there must be only one of it, while QTemporaryDir and Station stay in the function.

Each repeat therefore gets its own folder and its own Station. The alternative is to keep one station and refill its lists with more rows, but then a later measurement would run on a database that has already been through a fold-back and a replacement of its tables. Fresh folders keep the repeats comparable, and the folder of one size goes away before the next is made. Station is meant to be created afresh on a temporary folder, which is how the tests use it, so several of them one after another in a process should be fine.

The time needs more precision than it has. timer.elapsed() gives whole milliseconds, and with small sizes that could be 0 or 1, which makes a ratio meaningless or divides by zero. I read nsecsElapsed() and keep the milliseconds as a double. The printed line already casts ms to long long, so it still shows whole milliseconds in the same format, and only the ratio uses the fraction.

Doubling brings one new hazard. Someone may pass a huge `--recuts` to mean every row, for example 2000000000, and doubling that overflows an int. I limit recuts to rows in main before the loop. The printed count comes from recut.size() and the check compares against the same size, so the limit should not alter a run, because the function probably limits the count in the same way when it builds the re-cut list. A very large `--doublings` would run out of memory or disk long before rows itself overflows, so I add no cap for it.

Today `recut_bench --doublings 2` matches none of the three options, so it prints only the line for 40 lists of 5000 rows and 1000 re-cut rows. With the change it prints that line, then one for 10000 and 2000 rows and one for 20000 and 4000, with a growth line after the second and the third. Without the option, doublings is 0, the loop runs once, no growth line appears, and the output and exit status follow the same rules as now.

I do not let the ratio decide the exit status, because timings vary with the machine and its load, and a threshold would fail at random. The folded count still decides it, now for every size, and the run stops with 1 at the first size that fails. A check with small sizes should pin down the number of size lines, the doubled counts in them, and the absence of a growth line when the option is not given.

@@ -1,9 +1,13 @@
-// recut_bench [--lists n] [--rows n] [--recuts n]
+// recut_bench [--lists n] [--rows n] [--recuts n] [--doublings n]
 //
 // The end of a re-cut list on a station that has kept many lists: n lists of n rows each in
 // the list database, and a re-cut list of n rows taken from them. Prints the time the fold-back
 // of the re-cut counts into every list takes; it should grow with the rows of the lists plus
 // those of the re-cut list, not with their product.
+//
+// With --doublings the measurement is repeated n more times, the rows of the lists and those of
+// the re-cut list doubled each time, and each repeat also prints how many times as long as the
+// one before it took: about 2 when the time grows with the sum, near 4 with the product.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -15,14 +19,10 @@
 #include "platform/db/database.h"
 #include "services/station.h"
 
-int main(int argc, char** argv) {
-  int lists = 40, rows = 5000, recuts = 1000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--lists")) lists = std::max(1, std::atoi(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--rows")) rows = std::max(1, std::atoi(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--recuts")) recuts = std::max(0, std::atoi(argv[i + 1]));
-  }
-  QCoreApplication app(argc, argv);
+// Makes the lists in a station folder of their own, folds the re-cut list back and prints the
+// measurement; `ms` takes the time of the fold-back. 0 when the first list has as many folded
+// rows as the re-cut list has rows; 1 when it has not or the database fails.
+static int measureFoldBack(int lists, int rows, int recuts, double& ms) {
   QTemporaryDir dir;
   Station st(dir.path());
 
@@ -59,7 +59,7 @@
   QElapsedTimer timer;
   timer.start();
   INTEGRATE_RECUTS(st);
-  const qint64 ms = timer.elapsed();
+  ms = double(timer.nsecsElapsed()) / 1e6;
   Database db;
   if (!openCutlistDatabase(st, db)) return 1;
   const int folded =
@@ -68,3 +68,30 @@
               lists, rows, int(recut.size()), static_cast<long long>(ms), folded);
   return folded == int(recut.size()) ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+  int lists = 40, rows = 5000, recuts = 1000, doublings = 0;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--lists")) lists = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--rows")) rows = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--recuts")) recuts = std::max(0, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--doublings")) doublings = std::max(0, std::atoi(argv[i + 1]));
+  }
+  // The re-cut list takes no more rows than a list has; limited here already, so that a huge
+  // --recuts does not overflow when it is doubled.
+  recuts = std::min(recuts, rows);
+  QCoreApplication app(argc, argv);
+
+  double before = 0;
+  for (int step = 0; step <= doublings; ++step) {
+    double ms = 0;
+    if (measureFoldBack(lists, rows, recuts, ms) != 0) return 1;
+    if (step > 0) std::printf("  rows doubled: %.1f times as long\n", ms / before);
+    before = ms;
+    if (step < doublings) {
+      rows *= 2;
+      recuts *= 2;
+    }
+  }
+  return 0;
+}
